The OCI double writes the same error bookkeeping several times over. The rule that reads the number after "ORA-" stands in Fail, Finish and OCIErrorGet, and Fail and Finish each fill the error handle themselves. Calls that end with a status other than OCI_ERROR use Fail and drop its result, and OCIStmtFetch2 has two identical exits for a value it cannot deliver. Please bring this down to one statement of each rule, so that a later change to how errors are reported cannot reach some calls and miss others. Statuses, codes, messages and row counts must stay exactly as they are.

The double reports an error by putting a message and a numeric code into the error handle and returning a status. That is one idea, but the code expresses it in several forms. Fail writes the handle and always returns OCI_ERROR. Finish writes the same two fields with its own copy of the assignments and returns the injected status. OCIErrorGet derives a code once more for an environment handle, which holds only a message.

The part I most want in one place is the expression that reads the code. It checks that the message starts with "ORA-", runs atoi from the fifth character on, and otherwise gives 0. It stands three times, once in Fail, once in Finish and once in OCIErrorGet. If one copy changed, a test that injects a message could get a different code from the same text, depending on which path recorded it.

The second awkwardness follows from Fail having a fixed result. At the end of OCIStmtFetch2 the code calls Fail, ignores the OCI_ERROR it returns, and then returns OCI_NO_DATA or OCI_SUCCESS_WITH_INFO. The injection branch for OCI_ATTR_CHARSET_FORM in OCIAttrSet does the same with injected->status. A reader who sees Fail there expects a failure, although the call may be ending with a kind of success.

The cause is that no function takes the status and the message together. So I add two small functions. OracleCodeOf turns a message into its number, and ReportStatus records the message with that number and returns whatever status it is given. Fail then becomes ReportStatus with OCI_ERROR, and its signature stays the same, so the calls that really do fail need no change.

I considered giving Fail a status parameter with OCI_ERROR as its default. That would save one function, but a call such as Fail with OCI_SUCCESS_WITH_INFO would still read as a contradiction. A separate name for the general case keeps Fail truthful. I also considered letting OCIAttrSet go through Finish. Finish is meant for a call that has already done its work, however, whereas this injection has to return before define->form is assigned, so the two are not interchangeable.

Clear is the same operation with nothing to say. It empties the message and sets the code to 0. ReportStatus with an empty message does exactly that, because an empty string does not start with "ORA-" and OracleCodeOf therefore gives 0. Writing Clear this way means that only ReportStatus assigns the two fields among these helpers. The returned OCI_SUCCESS is ignored there, which is harmless in a void function whose name says what it is for.

Finish also has a declaration above Fail, although neither Fail nor Clear calls it and its definition follows directly after them. I drop that declaration and join its comment to the one on the definition. The order inside Finish must not move: a status other than OCI_SUCCESS returns before TakeInjection runs, so a failing call leaves its injection waiting. Only the branch that has taken an injection changes its wording.

The null handle needs care. Today Fail, Clear and Finish all test the cast pointer before they write, and Fail and Finish still return their status when it is null. ReportStatus keeps that single test around both assignments and returns the status outside it. The result is the same for a null errhp in all three functions, and OCIAttrSet gets the same protection through ReportStatus as it gets through Fail now.

The fetch loop has a duplicate of another sort. A dynamic define without a callback sets lastFetched and returns Fail with the ORA-24345 text. A few lines further down, a value that could not be stored sets lastFetched in the same way and returns Fail with message. Because stored starts out false, the missing callback can simply put its text into message and fall through to that second exit. The three cases then become one flat chain: an ordinary define, a dynamic one with a callback, and a dynamic one without.

That fall-through is safe because nothing between the chain and the test of stored has an effect. The note about PIECES stays inside the callback case, so a define without a callback still writes no such line. The variable fetched has not been incremented at that point, so lastFetched still counts only completed rows. The comment that explains this moves to the common exit, where it now describes both reasons for failing.

Take a fetch with nrows at 10 when 5 rows remain. Under the present lines fetched is 5, Fail stores "ORA-01403: no data found" with code 1403, its OCI_ERROR is discarded, and the call returns OCI_NO_DATA. Under the new lines ReportStatus stores the same message and the same 1403 and returns OCI_NO_DATA itself. In both cases lastFetched is 5 and the journal line reads "FETCH 10 5".

Take also an injection for OCISessionBegin with OCI_SUCCESS_WITH_INFO and the message "ORA-28002: the password will expire". Finish currently stores that text with code 28002 and returns 1, the value of OCI_SUCCESS_WITH_INFO. Through ReportStatus it stores the same text, gets 28002 from OracleCodeOf, and returns 1. With the message "be careful" both versions store code 0, since the prefix is absent.

In OCIErrorGet I change only the environment branch. For an error handle it reads the code that was stored with the message, and I leave that alone, because the field belongs to the handle and other parts of the double may probably read it. An environment handle has no code field, so its number still has to be derived when it is asked for. OracleCodeOf does that with the same rule that now fills the error handle.

No caller should notice anything, so a test should pin down the results that could slip. Useful cases are a short fetch giving OCI_NO_DATA with 1403, a truncated fetch giving OCI_SUCCESS_WITH_INFO with 24345, and a dynamic define without a callback giving OCI_ERROR with 24345 and the count of completed rows. An injected status on the character set form should also come back with its own message while the define's form stays unchanged. The converter's existing tests probably cover part of this, which still has to be checked.

@@ -69,39 +69,39 @@
   return injection;
 }
 
-// A call that did its work: an injected success with information (or error) replaces its
-// OCI_SUCCESS, the message going to the error handle.
-sword Finish(const char* call, OCIError* errhp, sword status);
-
-// The code is the number after "ORA-". For example, "ORA-01403: no data found" gives 1403, and a
-// message without that prefix gives 0. With a null error handle only the status is returned.
-sword Fail(OCIError* errhp, const std::string& message) {
+// The number after "ORA-". For example, "ORA-01403: no data found" gives 1403, and a message
+// without that prefix gives 0.
+sb4 OracleCodeOf(const std::string& message) {
+  return message.rfind("ORA-", 0) == 0 ? std::atoi(message.c_str() + 4) : 0;
+}
+
+// Ends a call with `status`, leaving `message` and its code in the error handle. With a null
+// error handle only the status is returned.
+sword ReportStatus(OCIError* errhp, sword status, const std::string& message) {
   if (auto* error = reinterpret_cast<ErrorHandle*>(errhp)) {
     error->message = message;
-    error->code = message.rfind("ORA-", 0) == 0 ? std::atoi(message.c_str() + 4) : 0;
-  }
-  return OCI_ERROR;
-}
-
+    error->code = OracleCodeOf(message);
+  }
+  return status;
+}
+
+sword Fail(OCIError* errhp, const std::string& message) {
+  return ReportStatus(errhp, OCI_ERROR, message);
+}
+
+// Leaves the handle with an empty message and code 0.
 void Clear(OCIError* errhp) {
-  if (auto* error = reinterpret_cast<ErrorHandle*>(errhp)) {
-    error->message.clear();
-    error->code = 0;
-  }
-}
-
-// Only an OCI_SUCCESS is replaced. A call that fails leaves its injection waiting for the next
-// call of that name that succeeds.
+  ReportStatus(errhp, OCI_SUCCESS, "");
+}
+
+// A call that did its work: an injected success with information (or error) replaces its
+// OCI_SUCCESS, the message going to the error handle. Only an OCI_SUCCESS is replaced. A call
+// that fails leaves its injection waiting for the next call of that name that succeeds.
 sword Finish(const char* call, OCIError* errhp, sword status) {
   if (status != OCI_SUCCESS) return status;
   const auto injected = TakeInjection(call);
   if (!injected) return status;
-  if (auto* error = reinterpret_cast<ErrorHandle*>(errhp)) {
-    error->message = injected->message;
-    error->code =
-        injected->message.rfind("ORA-", 0) == 0 ? std::atoi(injected->message.c_str() + 4) : 0;
-  }
-  return injected->status;
+  return ReportStatus(errhp, injected->status, injected->message);
 }
 
 // The handle as a T when it is one of type `type`. Callers pass the type their caller named,
@@ -297,10 +297,8 @@
       return Fail(errhp, "ORA-12715: invalid character set specified");
     // An injection here replaces the call entirely. The define's form stays as it was, even when
     // the injected status is a success.
-    if (const auto injected = TakeInjection("OCIAttrSet(OCI_ATTR_CHARSET_FORM)")) {
-      Fail(errhp, injected->message);
-      return injected->status;
-    }
+    if (const auto injected = TakeInjection("OCIAttrSet(OCI_ATTR_CHARSET_FORM)"))
+      return ReportStatus(errhp, injected->status, injected->message);
     define->form = form;
     Note("CHARSET_FORM " + std::to_string(define->position) + " " + std::to_string(form));
     return OCI_SUCCESS;
@@ -620,22 +618,20 @@
     for (const auto& [position, define] : statement->defines) {
       std::string message;
       bool stored = false;
-      if (define->dynamic) {
-        // Piecewise without a callback (OCIStmtGetPieceInfo) is not served by the double.
-        if (!define->callback) {
-          // On failure `lastFetched` counts only the rows completed before it. A partly written
-          // row is not counted, and `next` still points at it.
-          statement->lastFetched = fetched;
-          return Fail(errhp, "ORA-24345: A Truncation or null fetch error occurred");
-        }
+      if (!define->dynamic) {
+        stored = StoreValue(row[position - 1], statement->columns[position - 1], *define, fetched,
+                            truncated, message);
+      } else if (define->callback) {
         std::size_t pieces = 0;
         stored = DeliverPieces(row[position - 1], *define, fetched, truncated, pieces, message);
         if (pieces > 1) Note("PIECES " + std::to_string(position) + " " + std::to_string(pieces));
       } else {
-        stored = StoreValue(row[position - 1], statement->columns[position - 1], *define, fetched,
-                            truncated, message);
+        // Piecewise without a callback (OCIStmtGetPieceInfo) is not served by the double.
+        message = "ORA-24345: A Truncation or null fetch error occurred";
       }
       if (!stored) {
+        // On failure `lastFetched` counts only the rows completed before it. A partly written
+        // row is not counted, and `next` still points at it.
         statement->lastFetched = fetched;
         return Fail(errhp, message);
       }
@@ -645,16 +641,12 @@
   }
   statement->lastFetched = fetched;
   Note("FETCH " + std::to_string(nrows) + " " + std::to_string(fetched));
-  if (fetched < nrows) {
-    Fail(errhp, "ORA-01403: no data found");
-    return OCI_NO_DATA;
-  }
+  if (fetched < nrows) return ReportStatus(errhp, OCI_NO_DATA, "ORA-01403: no data found");
   // Truncation reports OCI_SUCCESS_WITH_INFO and ORA-24345, and leaves any injection for a later
   // fetch.
-  if (truncated) {
-    Fail(errhp, "ORA-24345: A Truncation or null fetch error occurred");
-    return OCI_SUCCESS_WITH_INFO;
-  }
+  if (truncated)
+    return ReportStatus(errhp, OCI_SUCCESS_WITH_INFO,
+                        "ORA-24345: A Truncation or null fetch error occurred");
   return Finish("OCIStmtFetch2", errhp, OCI_SUCCESS);
 }
 
@@ -669,7 +661,7 @@
     code = error->code;
   } else if (auto* environment = As<EnvHandle>(hndlp, type); environment && type == OCI_HTYPE_ENV) {
     message = &environment->message;
-    code = message->rfind("ORA-", 0) == 0 ? std::atoi(message->c_str() + 4) : 0;
+    code = OracleCodeOf(*message);
   } else {
     return OCI_INVALID_HANDLE;
   }
